The wait strip has one fixed size, so a message longer than it loses both ends, and a message with a line break does not fit its height. The user then cannot read what the program is busy with. The strip should widen to hold a longer message with a little clear space at both ends, up to the width of the window it covers, and then wrap the text and grow taller. Short one-line messages should look as they do now. If a strip already on screen needs another size, it should stay centred where it is and be painted before the work goes on.

The strip is built for one size. The constructor fixes the window at kWidth by kHeight, which is 394 by 19 pixels, and gives the label the inside of the frame, 392 by 17. ShowOver only sets the text and never looks at how much room it takes. The label is centred and does not wrap, so a longer text is cut on both sides equally, and the user loses the first and the last words together.

The tree window passes a short fixed message, and that one probably fits with room to spare. ShowWait accepts any QString, though, and nothing in ShowOver tells a caller that its text was cut. The accessible name gets the whole message, so a screen reader would announce words that a sighted user cannot read. I want the window to show the same words.

The size should therefore follow from the message. I measure it with the label's own font metrics, add the frame line and a 6-pixel margin at each end, and keep the result between kWidth and an upper limit. If the text still does not fit at that limit, it wraps, and the height grows by one line spacing for each further line. A message with an explicit line break goes the same way, because the measurement counts its lines too.

For the limit I take the width of the area the strip is centred on: the anchor's outer rectangle, or the available screen area when there is no anchor. Limiting to the screen in every case would let a wide strip hang off the edge when the anchor stands near a corner, and I would then need extra code to push it back. A strip no wider than its anchor stays over the window at work. An anchor narrower than 394 pixels still gets the usual width, so the present minimum holds.

Eliding the text would be less code, but it only replaces one loss of words with another. Measuring through the label's size hint is also possible, but that height depends on the face that stands in for Tahoma. A face slightly taller than 17 pixels would then make the strip grow for an ordinary one-line message. I divide the measured text height by the line spacing and round it, so a single line keeps exactly kHeight even if a fallback face is a little taller than the main one.

Take an anchor at x 100 that is 800 wide, and a message 500 pixels wide. At present the strip lands at 100 + (800 - 394) / 2 = 303, and the 392-pixel label cuts 54 pixels from each end of the text. With the new size the strip is 500 + 14 = 514 wide and lands at 100 + (800 - 514) / 2 = 243, with the whole text inside. If the anchor is only 450 wide, the strip stops at 450 and the measured text area is 436, so a text of ordinary words wraps to two lines. With a line spacing of 16 the height becomes 19 + 16 = 35.

A strip that is already shown needs more care. Today a second message leaves it in place, and that must still be so when the size does not change. When the size does change, I centre the new size on the strip's current rectangle instead of on the anchor, so it does not jump if the anchor has moved. In the example, going from 394 to 514 moves it from 303 to 243, and going back returns it to 303, because CentredOver rounds toward zero in both directions.

Painting is the awkward part. PaintNow waits for the window to be exposed, but a strip that is already on screen is exposed, so after a plain resize it would paint at once. The window system may apply the resize later, and the caller blocks the event loop straight afterwards, so the new area could stay blank. I therefore hide the strip, wait until it is no longer exposed, set the new size and show it again. PaintNow's existing wait then applies as it does at a first showing. The cost is a brief flicker, and only when the size really changes.

That makes two waits with the same rule, so the loop moves into one helper that takes the wanted exposed state. It keeps the 250 ms deadline and still holds back user input. The frame and label geometry also has to be set from two places now, the constructor and ShowOver, so one function does it for both. The class declaration can stay as it is, since the new helpers need no state of their own.

Some edges remain. A one-line text between 381 and 392 pixels wide fits the label today with almost no margin, and over a wider anchor it will now widen the strip by a few pixels. Word wrapping does not break inside a word, so a single word wider than the limit is still cut. An empty message measures as one line, and I never count fewer than one, so that the height does not shrink.

Tests should pin down that a short message keeps 394 by 19, and that a second short message does not move the strip. They should also check that a long message over a wide anchor widens the strip without changing its height, and that the same message over a narrow anchor stops at the anchor's width and grows taller. One more case should go from short to long and back while the strip is shown, and expect the first position again. Widths should be derived from the label's font metrics, because the face differs between systems. The timing of hiding and showing again still has to be checked on a real window system.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,8 +21,41 @@
 
 constexpr int kWidth = 394;
 constexpr int kHeight = 19;
-// How long to wait for the window system to map the strip before painting it anyway.
+// The frame line around the message, and the clear space kept at each end of its text.
+constexpr int kFrame = 1;
+constexpr int kTextMargin = 6;
+// How long to wait for the window system to map or unmap the strip before going on anyway.
 constexpr int kExposeWaitMs = 250;
+
+// The strip's size for `message`: the usual one where it fits with its margins, else wider, up
+// to `maxWidth`, and then taller by each further line the text takes.
+QSize StripSize(const QFontMetrics& metrics, const QString& message, int maxWidth) {
+    constexpr int kAround = 2 * (kFrame + kTextMargin);
+    const int width =
+        qBound(kWidth, metrics.size(0, message).width() + kAround, qMax(kWidth, maxWidth));
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, width - kAround, 0), Qt::TextWordWrap, message);
+    // Rounded, so that a stand-in face a little taller does not count as a second line.
+    const int lines = qMax(1, qRound(qreal(text.height()) / metrics.lineSpacing()));
+    return QSize(width, kHeight + (lines - 1) * metrics.lineSpacing());
+}
+
+// Gives `strip` the size `size`: the frame takes all of it, the label the inside of the frame.
+void LayOut(QWidget* strip, QWidget* frame, QWidget* label, const QSize& size) {
+    strip->setFixedSize(size);
+    const QRect all(QPoint(0, 0), size);
+    frame->setGeometry(all);
+    label->setGeometry(all.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+}
+
+// Waits until the window system has `window` exposed, or no longer so. Only window-system and
+// posted events are let through meanwhile: input waits until the long work is over, as it
+// would in a blocked loop.
+void AwaitExposed(const QWindow* window, bool exposed) {
+    QDeadlineTimer deadline(kExposeWaitMs);
+    while (window != nullptr && window->isExposed() != exposed && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
 
 } // namespace
 
@@ -31,7 +65,6 @@
     setObjectName(QStringLiteral("frmWait"));
     // It only tells the user to wait; it must not take the focus from the window at work.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
     okonh::ui::SetAccessibleRole(this, QAccessible::Window);
     okonh::ui::UseLightPalette(this);
 
@@ -44,12 +77,12 @@
     shapePalette.setColor(QPalette::WindowText, Qt::black);
     Shape1->setPalette(shapePalette);
     Shape1->setAutoFillBackground(true);
-    Shape1->setGeometry(0, 0, kWidth, kHeight);
     okonh::ui::SetAccessibleRole(Shape1, QAccessible::Pane);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(1, 1, kWidth - 2, kHeight - 2);
+    lblMessage->setWordWrap(true);
+    LayOut(this, Shape1, lblMessage, QSize(kWidth, kHeight));
     lblMessage->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Tahoma"));
     // Where Tahoma is missing, the nearest sans face of the system stands in.
@@ -67,23 +100,31 @@
 }
 
 void TfrmWait::PaintNow() {
-    // A window just shown is mapped asynchronously, and paint done before that is lost. Only
-    // window-system and posted events are let through meanwhile: input waits until the long
-    // work is over, as it would in a blocked loop.
-    const QWindow* window = windowHandle();
-    QDeadlineTimer deadline(kExposeWaitMs);
-    while (window != nullptr && !window->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A window just shown is mapped asynchronously, and paint done before that is lost.
+    AwaitExposed(windowHandle(), true);
     repaint();
 }
 
 void TfrmWait::ShowOver(const QString& message, QWidget* anchor) {
+    QRect area;
+    if (anchor != nullptr)
+        area = okonh::ui::OuterGeometry(anchor);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    const QSize strip = StripSize(lblMessage->fontMetrics(), message, area.width());
+    // Once shown, the strip keeps its centre, wherever the anchor has gone since.
+    if (isVisible())
+        area = okonh::ui::OuterGeometry(this);
+    if (strip != size()) {
+        // A window on the screen is resized asynchronously too, with nothing to wait for:
+        // shown anew at its new size, it is waited for as at its first showing.
+        if (isVisible()) {
+            hide();
+            AwaitExposed(windowHandle(), false);
+        }
+        LayOut(this, Shape1, lblMessage, strip);
+    }
     if (!isVisible()) {
-        QRect area;
-        if (anchor != nullptr)
-            area = okonh::ui::OuterGeometry(anchor);
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
         move(okonh::ui::CentredOver(area, okonh::ui::OuterGeometry(this).size()));
         show();
     }
